The force stage tests check the circulation of a lifting strip only in flow from the leech, at a single station and one speed. A force stage that gave the circulation the wrong sign in ordinary flow from the luff would still pass. Please extend the tests so that lifting strips of both sails are held to 0.5 (K CL) c V, with the right sign, in flow from the luff as well as from the leech, and at more than one station. The headsail cases without lift should also show that their zero circulation does not come from a zero stored speed.

The circulation of a strip should be 0.5 (K CL) c V, where V is the stored speed and is negative when the flow comes from the leech. The only test that checks this law for a strip with lift is ReversedFlowCarriesTheOppositeCirculation. It calls flow with its last argument set to true for both sails, so it covers only the reversed direction, at station 12 with a speed of 5 and an angle of 10 degrees.

That leaves the normal sailing direction open. The attached branch of the mainsail test compares CDM with the drag from CLCDA and CAMBM with its camber, then continues without looking at GAMM. The headsail test does look at GAMJ, but it expects zero there because the lift is zero, and a zero product says nothing about sign or scale.

An example shows what can slip through. Take a strip with a resolved lift of 1.2, a chord of 3 and a stored speed of -5. The law gives 0.5 times 1.2 times 3 times -5, which is -9. A faulty force stage that used minus the magnitude of V would also give -9, so the present checks on G and on the sign of G * CL both pass. In flow from the luff the stored speed is +5 and the law gives +9, while the faulty version still gives -9. With a forward case, both the EXPECT_NEAR on the circulation and the sign check fail, as they should.

The natural place for the forward case is the existing reversed test, because the two directions are one statement about one sign. I keep the test's name, which still describes what it shows, and loop over the direction inside it. The expected speed is then 5.0 or -5.0 depending on the direction, and the expected angle stays at 10 degrees in both, since the angle is asin(W/r) and W does not change when only U is reversed. Both sails run through the same loop.

I also replace the single station 12 with stations 8, 12 and 20. The chord enters the law directly, and with one station a wrong index or a fixed chord could agree by accident. The three stations stay away from the head and the foot of either sail, where special geometry might bring in effects that this test is not about. The trace has to name the sail, the station and the direction, because otherwise a failure in one of the twelve combinations would be hard to place.

The present test picks each quantity with its own conditional on jib, five times over. Repeating that in the mainsail test would be clumsy, so I put the reading of one strip into the fixture as a small aggregate and let a second fixture member check the law on it. That member chooses the expected sign from the stored speed. This is safe in the direction test because the test checks the stored speed separately, against a value that does not come from the force stage.

The check of nonzero lift must stay, because a zero lift would satisfy the product trivially. It is an ASSERT_NE, and inside a helper it returns from the helper only, so the loop goes on to the next combination instead of ending the test. The test still fails, and the remaining combinations still report. The tolerance remains 1e-9 times the magnitude of G, as it is now.

In the mainsail test I call the same check in the attached branch, just before the continue. This gives the law a second angle and speed, on a strip whose drag and camber have just been compared with the lookup. I do not add it to the separated and blended cases. The circulation there probably follows the same formula, but nothing in these checks states it, and that would have to be confirmed in the force stage first.

For the headsail cases without lift, the zero in GAMJ is expected to come from the zero in CLJ. If the stored speed were zero as well, the circulation would vanish for the wrong reason and the test would not notice. Comparing VJ with V0 within kTight closes that. The flow in this test is not reversed, so the stored speed is positive.

One tempting check I leave out is that the forward and reversed circulations are exact opposites. That needs the same section lift in both directions, and therefore the same Reynolds number in both lookups, which is probably so but still has to be checked. The law and the sign in each direction already catch the fault described above without that assumption. The comment at the top of the file and the one in the direction test need to mention both directions, so that the description matches what is checked.

@@ -1,7 +1,9 @@
 // Force stage on the example case: section coefficients of single strips at chosen local flows.
 // Each strip's chord-to-flow angle is set equal to its local flow angle and its spanwise factor to
 // zero, so that the resolved coefficients are the lift-factor-scaled section lift K CL and the bare
-// section drag D, which the tests compare with the section lookups and the stall rules.
+// section drag D, which the tests compare with the section lookups and the stall rules.  The
+// circulation of lifting strips is held to 0.5 (K CL) c V, in flow from the luff (V > 0) and from
+// the leech (V < 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,29 @@
     ASSERT_TRUE(std::isfinite(s->cnst.FX) && std::isfinite(s->cnst.FY) &&
                 std::isfinite(s->cnst.HM));
   }
+  // What the force stage stored for one strip, and the strip's chord.
+  struct Strip {
+    double V, a, CL, G, chord;
+  };
+  Strip strip(bool jib, int i) const {
+    if (jib) {
+      return {s->span.VJ(i), s->secres.ALFJ(i), s->secres.CLJ(i), s->span.GAMJ(i),
+              s->stripj.CHORDJ(i)};
+    }
+    return {s->span.VM(i), s->secres.ALFM(i), s->secres.CLM(i), s->span.GAMM(i),
+            s->stripm.CHORDM(i)};
+  }
+  // A lifting strip's circulation is 0.5 (K CL) c V: it has the sign of the resolved lift when the
+  // stored speed is positive and the opposite sign when it is negative.
+  void expect_circulation(const Strip& r) {
+    ASSERT_NE(r.CL, 0.0);
+    EXPECT_NEAR(r.G, 0.5 * r.CL * r.chord * r.V, 1e-9 * std::abs(r.G));
+    if (r.V > 0) {
+      EXPECT_GT(r.G * r.CL, 0.0);
+    } else {
+      EXPECT_LT(r.G * r.CL, 0.0);
+    }
+  }
   ExampleFlow c;
   State* s = nullptr;
 };
@@ -76,6 +101,7 @@
       rig::CLCDA(*s, k.a, re, th, k.dc, cl, cd, camb);
       EXPECT_NEAR(s->secres.CDM(i), cd, kTight);
       EXPECT_EQ(s->cnst.CAMBM(i), camb);
+      expect_circulation(strip(false, i));
       continue;
     }
     // Separated pair: a flat strip's normal force CN resolved into (CN cos a, CN sin a), scaled
@@ -100,22 +126,22 @@
 }
 
 TEST_F(ForceStrip, ReversedFlowCarriesTheOppositeCirculation) {
-  // Flow from the leech: the stored speed is -r, the angle asin(W/r), and the circulation
-  // 0.5 (K CL) c V has the sign opposite to the resolved lift.
-  const int i = 12;
+  // The angle is asin(W/r) in both directions.  Flow from the luff: the stored speed is r and the
+  // circulation 0.5 (K CL) c V has the sign of the resolved lift.  Flow from the leech: the stored
+  // speed is -r and the circulation has the opposite sign.
   for (bool jib : {false, true}) {
-    SCOPED_TRACE(jib ? "headsail" : "mainsail");
-    flow(jib, i, 5.0, 10.0, true);
-    const double V = jib ? s->span.VJ(i) : s->span.VM(i);
-    const double a = jib ? s->secres.ALFJ(i) : s->secres.ALFM(i);
-    const double CL = jib ? s->secres.CLJ(i) : s->secres.CLM(i);
-    const double G = jib ? s->span.GAMJ(i) : s->span.GAMM(i);
-    const double chord = jib ? s->stripj.CHORDJ(i) : s->stripm.CHORDM(i);
-    EXPECT_NEAR(V, -5.0, kTight);
-    EXPECT_NEAR(a, 10.0, 1e-9);
-    ASSERT_NE(CL, 0.0);
-    EXPECT_NEAR(G, 0.5 * CL * chord * V, 1e-9 * std::abs(G));
-    EXPECT_LT(G * CL, 0.0);
+    for (int i : {8, 12, 20}) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (jib ? "headsail" : "mainsail") << " station " << i
+                     << (reversed ? ", flow from the leech" : ", flow from the luff"));
+        flow(jib, i, 5.0, 10.0, reversed);
+        const Strip r = strip(jib, i);
+        EXPECT_NEAR(r.V, reversed ? -5.0 : 5.0, kTight);
+        EXPECT_NEAR(r.a, 10.0, 1e-9);
+        expect_circulation(r);
+      }
+    }
   }
 }
 
@@ -142,6 +168,7 @@
     if (k.fam == 'B') rig::CLCDB(*s, k.ang, camb, re, cl, cd);
     EXPECT_NEAR(s->secres.CDJ(i), cd, kTight);
     EXPECT_EQ(s->secres.CLJ(i), 0.0);  // no lift below the zero-lift angle
+    EXPECT_NEAR(s->span.VJ(i), V0, kTight);  // so the zero circulation is the lift's
     EXPECT_EQ(s->span.GAMJ(i), 0.0);
   }
 }
